`pause_driver` reports success as soon as the stop signal is sent, but the user-space driver may not have stopped yet. It can still answer requests for a moment, so a test that pauses a mount and expects access to wait can occasionally see it go through. We need a true result to mean that the whole driver process, with all its threads, has really stopped. If the driver does not stop within a few seconds, or exits meanwhile, the call should return false and not leave it paused. Tests with stalled mounts depend on this.

`pause_driver` finds the driver's pid, sends it `SIGSTOP` with `kill`, stores the pid in `m_paused` and returns true. Apart from whether a pid was found, the only thing it checks is the return value of `kill`. That value says that the signal was accepted for the process, not that the process has stopped. On Linux the stop takes effect when the threads of the target handle the signal, and that can happen after `kill` has returned in the test.

The purpose of the pause is that whatever touches the mount afterwards has to wait. Between the return of `kill` and the actual stop, a driver thread that is already running on another CPU can finish the request it holds, and possibly take another one. A test that starts its access straight after the pause can therefore get an answer it did not expect. The window is short, so the effect would be an occasional odd result, which is the hardest kind to diagnose. The CLI run test asserts the result of `pause_driver`, so it relies on true meaning that the mount is stalled.

The kernel publishes what I need in `/proc`. Each thread has a `stat` file under `/proc/<pid>/task/<tid>/`, and its third field is a state letter, where `T` means stopped by a signal. I want `pause_driver` to send `SIGSTOP` as it does now and then poll these letters until the stop is complete. `waitpid` with `WUNTRACED` would be the classic way to wait for a stop, but it works only for children of the caller. The driver is started through a shell command and most likely puts itself in the background, so it is not our child.

A fixed sleep after `kill` would be the smallest change, but it only makes the race rarer and costs every test the full delay. Polling returns as soon as the state is right. I poll once per millisecond, which is short next to the cost of a mount and does not keep a CPU busy.

It is not enough to read `/proc/<pid>/stat`, because its state letter describes the main thread only. A FUSE driver may serve requests from several worker threads, and the main thread can already show `T` while a worker is still completing a read. So `all_threads_stopped` goes through the `task` folder and demands `T` from each thread it lists. It also demands at least one thread, so that an empty listing does not count as a stopped process.

Parsing the `stat` line needs some care. The second field is the thread's name in parentheses, and that name may itself contain spaces or a closing parenthesis. Splitting on spaces would then pick the wrong field. I search for the last `)` and take the character two positions after it. For a line that starts with `4242 (mount.exfat-fus) T 1`, the last `)` is at index 21 and the letter at index 23 is `T`. If a thread ends between the listing and the read, the file yields an empty string, `thread_state` returns a NUL character, and the process counts as not yet stopped in that round. The next round takes a fresh listing, so this case corrects itself.

Take a driver with two threads as an example, where right after `kill` the main thread is in state `S` and a worker is in state `R`. The present lines return true at this point, although the worker is still running. With the new lines the first round finds `S` and the result is not yet positive, so the loop sleeps for a millisecond and looks again. Once both letters are `T`, `pause_driver` returns true, and neither thread can answer a request any more.

The wait needs an end. A thread in uninterruptible sleep, for example one waiting for the loop device, does not handle the signal until its I/O is done. I allow five seconds, which should be generous for an image of this size, and measure them with `steady_clock` so that a change of the system time does not matter. If the driver exits during the wait, `kill` with signal 0 fails and the loop gives up at once. One consequence is that a driver running under a tracer may show `t` instead of `T`, and then the call returns false after the deadline. I accept that, because a traced stop does not prove that the thread stays stopped.

On failure the driver must not be left stopped or about to stop, since the caller has been told that no pause is in force. I store the pid in `m_paused` before the wait and call `resume_driver` when the wait fails. By its role that function sends `SIGCONT` to the stored pid, and `SIGCONT` also discards a stop signal that is still pending. Storing the pid early has a second advantage: if building a path string throws during the wait, the destructor still knows which process to continue.

I see no need for a similar wait on the resume side. A request that arrives just before the driver runs again is simply answered a little later, and no test can be misled by that. The early return for a missing driver or a failed `kill` stays as it is, so a mount without a driver process still yields false without any waiting.

The scan in `driver` already reads a `/proc` file into a string with a stream and two iterators, and the `stat` files need exactly the same read. I put it into a small helper, `read_proc`, and let the `cmdline` read use it too. The existing `read_text` is unsuitable here, because it fails the current test when a file cannot be read, and a process or thread that disappears during a scan is normal.

A test should pause an exFAT mount and check immediately afterwards that each `stat` file under the driver's `task` folder shows `T`. It should then start an access in a second process, confirm that it does not finish while the pause lasts, and confirm that it finishes after `resume_driver`. A tmpfs mount should still give false from `pause_driver`. The timeout path is hard to force with a real driver, so I would check that one by reading.

@@ -4,12 +4,14 @@
  * result in m_mounted, printing a note when it fails. The destructor resumes a paused driver,
  * unmounts, and detaches the loop device. For FUSE mounts, driver finds the user-space driver
  * process by its command line, and pause_driver and resume_driver stop and continue it with
- * SIGSTOP and SIGCONT.
+ * SIGSTOP and SIGCONT. pause_driver returns true only once every thread of the driver has
+ * stopped, which it reads from /proc.
  */
 #include "test_mount.h"
 
 #include "temp_tree.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 #include <unistd.h>
 
 namespace testing_support {
@@ -40,6 +43,63 @@
     if (p)
         ::pclose(p);
     return loop;
+}
+
+// How long a driver may take to stop after SIGSTOP, and the pause between two looks at it.
+constexpr std::chrono::seconds stop_timeout{5};
+constexpr std::chrono::milliseconds stop_poll{1};
+
+// The content of a /proc file, or "" when its process or thread is gone. That is normal during a
+// scan, so unlike read_text this does not fail the test.
+std::string read_proc(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The state letter in a thread's stat file ('T' when a signal stopped it), or NUL when the thread
+// is gone.
+char thread_state(const std::string& stat_path)
+{
+    const std::string stat = read_proc(stat_path);
+    // The line reads "tid (name) state ...". The name may hold spaces and parentheses itself, so
+    // the last ")" is the one that ends it.
+    const std::size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= stat.size())
+        return '\0';
+    return stat[name_end + 2];
+}
+
+// /proc/<pid>/stat shows the main thread only, and a driver may answer from any of its threads.
+bool all_threads_stopped(pid_t pid)
+{
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+    DIR* dir = ::opendir(tasks.c_str());
+    if (!dir)
+        return false;
+    bool stopped = false;
+    while (dirent* e = ::readdir(dir)) {
+        if (std::atol(e->d_name) <= 0)
+            continue;
+        stopped = thread_state(tasks + e->d_name + "/stat") == 'T';
+        if (!stopped)
+            break;
+    }
+    ::closedir(dir);
+    return stopped;
+}
+
+// False when the process exits or is still running after stop_timeout.
+bool wait_until_stopped(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + stop_timeout;
+    while (!all_threads_stopped(pid)) {
+        // Signal 0 only asks whether the process still exists.
+        if (::kill(pid, 0) != 0 || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(stop_poll);
+    }
+    return true;
 }
 
 } // namespace
@@ -131,8 +191,7 @@
         const pid_t pid = static_cast<pid_t>(std::atol(e->d_name));
         if (pid <= 0)
             continue;
-        std::ifstream in(std::string("/proc/") + e->d_name + "/cmdline", std::ios::binary);
-        const std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string cmdline = read_proc(std::string("/proc/") + e->d_name + "/cmdline");
         const std::string program = cmdline.substr(0, cmdline.find('\0'));
         const bool fuse_driver = program.find("exfat-fuse") != std::string::npos ||
                                  program.find("fusefat") != std::string::npos;
@@ -152,9 +211,15 @@
     const pid_t pid = driver();
     if (pid <= 0 || ::kill(pid, SIGSTOP) != 0)
         return false;
-    // Remembers the stopped process, so that resume_driver and the destructor continue that same
+    // Remembers the signalled process, so that resume_driver and the destructor continue that same
     // pid.
     m_paused = pid;
+    // kill returns before the stop takes effect, and until then the driver can still answer.
+    if (!wait_until_stopped(pid)) {
+        // SIGCONT also discards a stop that is still pending.
+        resume_driver();
+        return false;
+    }
     return true;
 }
 
